When the player changes the bridesmaid's top, trousers or dress, the stage is asked to redraw while the stored outfit is still only partly updated. With dress 4 worn and no top or trousers, choosing top 2 has the stage redraw the dress while the trousers are still stored as 0. Choosing a dress over a top and trousers has the same flaw. By the first redraw request, the game data should already hold the finished outfit, so that a stage reading several categories never meets a combination nobody chose. The final outfit and the order of redraws must stay the same.

putOn() states a rule in its comment: the stage is told only the category, so the number has to be stored before any redraw is requested. It follows that rule for the tapped item, because setItemNum() runs before excludeFriendDress(). The rule breaks inside excludeFriendDress(), which changes up to two further categories through changeItem(). That function stores one number and immediately calls redrawDress(), so the first redraw goes out before the second number is stored.

Take dress 4 worn with top and trousers at 0, and a tap on top 2. Today putOn() stores the top as 2, then changeItem(DT_FRIEND_DRESS, 0) stores the dress as 0 and asks for a redraw. At that moment GameData holds top 2, trousers 0 and dress 0, which is exactly the half-dressed state that the comment above excludeFriendDress() promises to avoid. Only afterwards do the trousers become 1. With the new order the trousers are stored as 1 first, so the redraw of DT_FRIEND_DRESS already finds top 2, trousers 1 and dress 0.

The dress case is the mirror image. With top 1 and trousers 1 worn, a tap on dress 4 currently redraws DT_FRIEND_COAT while the data says top 0, trousers 1 and dress 4, so trousers and a dress are worn together. Under the new lines the trousers are set to 0 before changeItem(DT_FRIEND_COAT, 0) runs, and that redraw sees 0, 0 and 4.

A stage that reads only the slot it is asked about probably shows the right picture already, since each slot's own number is stored before its redraw. The trouble is for a redrawDress() that consults a neighbouring category, which is a natural thing to do with pieces that exclude each other. The DressStage interface hands over nothing but the category, so the implementer has no hint that the other numbers may be stale. The guarantee therefore belongs on the icon's side.

Merely swapping the two changeItem() calls does not help. For top 2 over dress 4, handling the trousers first would redraw them while the dress is still 4, which is just another mixed state, and it would also reverse the redraw order. Collecting the changes in a list, storing them and then redrawing them would work, but changeItem() would either lose its callers or store each number twice. I prefer to store the second piece silently, let changeItem() store the last number and request the first redraw, and then request the redraw of the second piece. The sequence stays dress, partner, tapped piece for a top or trousers, and top, trousers, dress for a dress.

The top and trousers cases are symmetrical, so I write that ordering once and let a small file-local function name the partner category. It returns DT_NONE for every type other than those two, which makes excludeFriendDress() return early just as the default branch does now. The partner's number is read through getItemNum(), which goes to the same property as the named getters. It is now read before the dress is redrawn, because it has to be stored by then.

The existing edge cases keep their results. If the partner is already chosen, for example trousers 2 under a new top 3, it is neither stored again nor redrawn, and only the dress is cleared ahead of the tapped piece's own redraw. If the callback node is not a DressStage, the numbers are still stored and the redraws are skipped. The comments need to say that the rule now covers the excluded and completed pieces, and that changeItem() requests its redraw immediately.

A test should use a node that is also a DressStage and records the top, trousers and dress numbers at each redrawDress() call. For top 2 over dress 4, all three records should read 2, 1, 0, with the categories in the order dress, trousers, top. For dress 4 over top 1 and trousers 1, they should all read 0, 0, 4. A trousers tap with no top and a top tap with trousers 2 already worn would cover the symmetrical branch and the kept partner.

@@ -1,9 +1,10 @@
 /*
  * Handles a tap on a wardrobe icon and the look that follows from it. The tap takes one of three
  * ways: a badge leads to unlocking, an available item is worn, and an unavailable one is only
- * reported to the stage. Wearing means writing the item's number into the shared game data and
- * then asking the stage to redraw that category. The look is worked out from the same stored
- * number, so an icon keeps no worn flag of its own.
+ * reported to the stage. Wearing means writing the item's number, and those of the pieces it
+ * excludes or completes, into the shared game data and then asking the stage to redraw each of
+ * these categories. The look is worked out from the same stored number, so an icon keeps no worn
+ * flag of its own.
  */
 #include "game/toolkit/DressIconMediator.h"
 
@@ -18,6 +19,17 @@
 namespace game {
 
 using platform::Node;
+
+namespace {
+
+// The piece that completes a bridesmaid's top or trousers; DT_NONE for every other category.
+DRESSTYPE friendPartnerOf(DRESSTYPE type) {
+    if (type == DT_FRIEND_COAT) return DT_FRIEND_PANTS;
+    if (type == DT_FRIEND_PANTS) return DT_FRIEND_COAT;
+    return DT_NONE;
+}
+
+}  // namespace
 
 DressIconMediator* DressIconMediator::create() { return platform::createAutoreleased<DressIconMediator>(); }
 
@@ -99,7 +111,8 @@
     GameData* data = GameData::getInstance();
     data->setMakeDressNum(data->getMakeDressNum() + 1);
     // The stage is told only the category, not the number, so the number is stored before any
-    // redraw is requested.
+    // redraw is requested. excludeFriendDress() keeps the same rule for the pieces it changes: its
+    // first redraw already finds the finished outfit.
     data->setItemNum(getDressType(), getNum());
     excludeFriendDress();
     if (DressStage* owner = stage()) owner->redrawDress(getDressType());
@@ -111,24 +124,26 @@
 // A partner already chosen is kept.
 void DressIconMediator::excludeFriendDress() {
     GameData* data = GameData::getInstance();
-    switch (getDressType()) {
-        case DT_FRIEND_COAT:
-            changeItem(DT_FRIEND_DRESS, 0);
-            if (data->getFriendPantsNum() == 0) changeItem(DT_FRIEND_PANTS, 1);
-            break;
-        case DT_FRIEND_PANTS:
-            changeItem(DT_FRIEND_DRESS, 0);
-            if (data->getFriendCoatNum() == 0) changeItem(DT_FRIEND_COAT, 1);
-            break;
-        case DT_FRIEND_DRESS:
-            changeItem(DT_FRIEND_COAT, 0);
-            changeItem(DT_FRIEND_PANTS, 0);
-            break;
-        default:
-            break;
+    DressStage* owner = stage();
+    const DRESSTYPE type = getDressType();
+    if (type == DT_FRIEND_DRESS) {
+        // The trousers are stored ahead of the top's redraw, or that redraw would find them worn
+        // together with the dress.
+        data->setItemNum(DT_FRIEND_PANTS, 0);
+        changeItem(DT_FRIEND_COAT, 0);
+        if (owner) owner->redrawDress(DT_FRIEND_PANTS);
+        return;
     }
+    const DRESSTYPE partner = friendPartnerOf(type);
+    if (partner == DT_NONE) return;
+    // Likewise the partner is stored ahead of the dress's redraw, and redrawn after it.
+    const bool isPartnerMissing = data->getItemNum(partner) == 0;
+    if (isPartnerMissing) data->setItemNum(partner, 1);
+    changeItem(DT_FRIEND_DRESS, 0);
+    if (isPartnerMissing && owner) owner->redrawDress(partner);
 }
 
+// Requests the redraw at once, so any other number of the same change has to be stored before.
 void DressIconMediator::changeItem(DRESSTYPE type, int num) {
     GameData::getInstance()->setItemNum(type, num);
     if (DressStage* owner = stage()) owner->redrawDress(type);
